Ctrl+C in a message box should copy its contents, as it does in the system's own boxes. Today the presenter gives message boxes and message dialogs no copy key of its own. On desktops where Qt doesn't supply one, a user who wants to pass on an error text or a quoted server answer has to retype it.

The copy should hold the title, the message with its line breaks as shown, and the button captions as they read on the buttons. If the user has selected part of the message, copy just that part. Copying must neither close the box nor change its answer. The input box keeps its present behaviour.

`Present` builds a `QMessageBox`, gives it a title, a plain-text message, an icon and the request's buttons, and then runs it. Nothing in that sequence deals with the clipboard. As far as I know, Qt itself copies a whole message box on Ctrl+C only in its Windows builds. On other desktops the key does nothing useful unless the style happens to make the message selectable. The comment beside `setTextFormat` says that a message may quote a server's answer, and that is exactly the kind of text somebody wants to paste into a mail.

The obvious small alternative is to make the message selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. It copies only the message, without the title and the buttons that tell the reader which box it was. It also brings Qt's own context menu, whose entries appear in English unless Qt's translations are loaded, and the input box already takes its button texts from the request to avoid that. A copy key needs no new visible text at all.

For the layout I follow the system's boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions each followed by three spaces, and a closing rule. People who paste such a block into a report recognise it. `BoxAsText` builds it from the `TDialogRequest` and not from the `QMessageBox`. The box also holds the hidden button with an empty caption that serves as its escape button, and walking the box's buttons would mean filtering that one out again.

The copied message should have the same line breaks as the one on the screen. `ShownLineBreaks` already turns the framework's breaks, including a lone CR, into the LF that Qt draws. The input box prompt and the message each make that conversion inline, and the copy would be a third place. I therefore put the expression into `ShownText` and use it in all three, so that the shown text and the copied text cannot drift apart. The input box gets the same string from it as before.

The captions need one more step. A button treats "&" as the mark of its access key and "&&" as one literal ampersand, so a raw caption is not what the user reads. `ReadCaption` drops a single "&" and keeps the character after it, which covers the doubled form as well, because the second ampersand is then the character kept. A lone "&" at the very end has nothing after it and is dropped.

Take a box with the caption "Erreur", the text "Ligne 1\rLigne 2" and one button "&OK". Under the present lines it shows two message lines, and where Qt has no copy of its own, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the rule, "Erreur", the rule, "Ligne 1" and "Ligne 2" on separate lines, the rule, "OK" with three spaces after it, and the last rule. A caption such as "Oui && non" is copied as "Oui & non".

Some desktop styles do let the mouse select the message. There, Ctrl+C on a selection probably copies that selection today, and a shortcut on the whole box would take the key over. The handler therefore looks for a label with selected text first and copies only that part. Qt returns a selection over several lines with paragraph separators in place of line feeds, so I replace them with LF. Without that step, a pasted selection could arrive as one line containing odd characters.

For the key itself I use a `QShortcut` on the box and not a subclass with its own key handler. The local `QMessageBox` stays as it is, and the buttons keep their own key handling. `QKeySequence::keyBindings` returns all the bindings of the platform's copy command, so a desktop that also knows Ctrl+Insert gets that one too. I create one shortcut per binding, because a shortcut made from a plain key sequence stands for that sequence alone. On Windows the shortcut should take the key before Qt's own handling, and the result has the same layout.

Lifetimes are simple. The shortcuts are children of the box and go with it, and the lambda refers to the box and the request, which both outlive `box.exec()`. The handler only writes to the clipboard. It neither clicks a button nor closes the box, so the loop over `clickedButton` and the fallback to `closeResult` work as they do now. I leave the input box alone, since Ctrl+C there belongs to the text field.

A test has to go through the real presenter, because `TScriptedPresenter` only records requests and gives queued answers, and never builds a box. A timer can find the active modal widget, send it the copy key, read the clipboard and then press a button. It should pin down the full block for a message with a lone CR and a caption with an access key, and check that the box is still open after the copy and that the answer is the pressed button's result. A second case can make the label selectable, select a few words and expect only those. The box has to be the active window for the shortcut to fire, which still has to be checked on the platform the tests run on.

@@ -2,16 +2,25 @@
 
 #include "vcl/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The request's text as its dialog shows it, and as a copy of the dialog repeats it.
+QString ShownText(const TDialogRequest& request) {
+    return ToQString(ShownLineBreaks(request.text));
+}
 
 // A title, a close box and nothing else, as the system's own boxes have: a box minimized
 // out of sight would leave the windows it blocks unusable.
@@ -27,7 +36,7 @@
     QInputDialog box;
     DialogFrame(box, request.topmost);
     box.setWindowTitle(ToQString(request.caption));
-    box.setLabelText(ToQString(ShownLineBreaks(request.text)));
+    box.setLabelText(ShownText(request));
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     box.setTextEchoMode(QLineEdit::Normal);
@@ -58,6 +67,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption as it reads on its button: "&" only marks the access key, and "&&" stands for
+// one "&".
+QString ReadCaption(const std::string& caption) {
+    const QString marked = ToQString(caption);
+    QString read;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        read += marked[i];
+    }
+    return read;
+}
+
+// A message box as text, laid out as the system's boxes copy themselves: the title, the
+// message and the buttons, set apart by rules.
+QString BoxAsText(const TDialogRequest& request) {
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString copied = rule + ToQString(request.caption) + lineEnd;
+    copied += rule + ShownText(request) + lineEnd;
+    copied += rule;
+    for (const auto& b : request.buttons)
+        copied += ReadCaption(b.caption) + QLatin1String("   ");
+    copied += lineEnd + rule;
+    return copied;
+}
+
+// Ctrl+C (or the platform's other copy keys) copies the box, which stays open.
+void CopiedByKey(QMessageBox& box, const TDialogRequest& request) {
+    auto copy = [&box, &request] {
+        QString copied = BoxAsText(request);
+        // Some desktop styles let the mouse select the message: then only that part is meant.
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->hasSelectedText())
+                copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                       QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copy);
+}
+
 } // namespace
 
 TDialogAnswer TQtPresenter::Present(const TDialogRequest& request) {
@@ -69,7 +120,7 @@
     // The text as it stands, as the system's boxes show it: a message that quotes a server's
     // answer ("<h1>Maintenance</h1>") is no markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(ShownLineBreaks(request.text)));
+    box.setText(ShownText(request));
     if (request.icon != TDialogIcon::None)
         box.setIcon(BoxIcon(request.icon));
     std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -81,6 +132,7 @@
     QAbstractButton* closer = box.addButton(QString(), QMessageBox::RejectRole);
     closer->hide();
     box.setEscapeButton(closer);
+    CopiedByKey(box, request);
     box.exec();
     for (auto& [button, result] : buttons)
         if (box.clickedButton() == button)
